The startup tests store a date through SaveData::SaveDate, but they never ask SaveData::IsDifferenceDay or SaveData::GetLastDate about it. A slip in either, such as measuring elapsed hours instead of comparing the calendar day, would not be caught where it happens. Please cover both directly. The day check should be tested a few hours either side of midnight, a month later, a year later and with the clock set back, and the stored date should read back unchanged each time. Also cover the state before any date is stored, when the last date is simply now.

SaveData declares two functions that this file leaves alone: GetLastDate, which gives the stored date or now when none is stored, and IsDifferenceDay, which is true when the day of the month or the month differs from the stored date and which ignores the year. The present day-counting lines call SaveDate, check that "LastDateGame" is still empty during the first 30 s, run 310 frames of 0.1 s and call SaveDate again. They show that a date gets stored, but not how it is read back or compared.

The gap matters because the rule is easy to get subtly wrong. An implementation that tests whether 24 hours have passed looks reasonable and agrees with a calendar comparison for a full day's gap. The two disagree around midnight, and they disagree again exactly one year later, when the documented rule says that the day is the same. I want each of those points to be a case of its own, so that a failure names the rule that broke.

I use TestEngine for this rather than a full game run. The two functions need only an engine with a settings store and a clock, and without the garden scene no service center is there to do its own day handling at startup. TestEngine starts its simulated clock at 2026-03-10T12:00:00, and WallClock::Jump moves that clock forward or back without running frames. One engine per case is therefore enough, and I don't need a second run over the same folder for every date.

SaveDate stores nothing in the first 30 s, so each case has to play past that delay first. The day-counting test already has a loop for this. I move the loop into a helper, PlayPastDateDelay, and call it from both places, with the same 310 frames of 0.1 s. The comment explaining the 31 s moves along with it, so the number is explained once. I considered writing "LastDateGame" into the settings directly, which would be faster, but then the tests would fix the stored text format themselves instead of relying on what SaveDate writes.

The cases are given in hours from the stored moment, which is about 12:00:31 on 10 March. A jump of 11 hours lands at about 23:00 on the same day, so the expected answer is false. A jump of 13 hours lands at about 01:00 on 11 March, so the answer is true although less than a full day has passed. With the present lines neither input is tried at all; with the new ones, a check based on 24 elapsed hours would fail the 13-hour case.

The longer jumps separate the remaining parts of the rule. 31 days lead to 10 April, where the day of the month is the same and the month alone has to give true. 365 days lead to 10 March 2027, where the answer is false because the year is not compared. A jump of -13 hours lands late on 9 March and must also give true, since a clock set back still shows another day. Starting near noon leaves room for a daylight-saving shift of an hour in the month and year cases, so these expectations should not depend on the machine's time zone.

Each case also compares GetLastDate with the moment noted right after SaveDate. I compare the texts from WallClock::Format, because the stored date probably keeps whole seconds while the simulated clock carries fractions. As the clock has been jumped by then, a GetLastDate that wrongly returned now would give a different text and fail in every case.

The state without a stored date gets a test of its own. On a fresh engine GetLastDate must give 2026-03-10T12:00:00. A SaveDate call at that point is too early to store anything, so after a jump of one day GetLastDate must follow the clock and IsDifferenceDay must stay false. This pins down that a missing date means today, so a new player is not taken for one who returns on another day.

@@ -4,6 +4,7 @@
 #include <fstream>
 
 #include "engine/core/log.h"
+#include "engine/core/wall_clock.h"
 #include "engine/io/data_folder.h"
 #include "game/scenes/data_load_support.h"
 #include "game/core/service_center.h"
@@ -64,6 +65,10 @@
   engine::SettingsStore s(dir / "settings.json");
   fn(s);
   ASSERT_TRUE(s.Save());
+}
+// 310 frames of 0.1 s make 31 s, just past the 30 s during which SaveDate stores nothing.
+void PlayPastDateDelay(engine::Engine& e) {
+  for (int i = 0; i < 31 * 10; ++i) e.Frame(0.1f);
 }
 }  // namespace
 
@@ -212,8 +217,7 @@
     EXPECT_EQ(SaveData::GetDayOnline(*run.e), 0) << "no stored date: same day";
     SaveData::SaveDate(*run.e);
     EXPECT_EQ(run.e->settings.GetString("LastDateGame"), "") << "nothing in the first 30 s";
-    // 310 frames of 0.1 s make 31 s, just past the 30 s during which SaveDate stores nothing.
-    for (int i = 0; i < 31 * 10; ++i) run.e->Frame(0.1f);
+    PlayPastDateDelay(*run.e);
     SaveData::SaveDate(*run.e);
     // Only the first ten characters, the date, are compared, since the time of day has moved on
     // with the frames.
@@ -228,6 +232,42 @@
   GameRun nextDay(dir, "2026-03-11T08:00:00");
   EXPECT_EQ(SaveData::GetDayOnline(*nextDay.e), 1);
   std::filesystem::remove_all(dir);
+}
+
+// Hours the clock jumps after a date was stored shortly past noon on 10 March 2026, and whether
+// that moment counts as another day.
+struct DayCase {
+  int hours;
+  bool different;
+};
+
+class DayRule : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayRule, DayAndMonthAreComparedWithTheStoredDate) {
+  const DayCase c = GetParam();
+  testing_support::TestEngine t;
+  PlayPastDateDelay(*t);
+  SaveData::SaveDate(*t);
+  const std::string saved = engine::WallClock::Format(t->clock.Now());
+  t->clock.Jump(c.hours * 3600.0);
+  EXPECT_EQ(SaveData::IsDifferenceDay(*t), c.different);
+  EXPECT_EQ(engine::WallClock::Format(SaveData::GetLastDate(*t)), saved) << "the stored date, not now";
+}
+
+// In order: late the same evening, past midnight, 10 April, 10 March a year later, and the evening
+// before, as after a clock set back.
+INSTANTIATE_TEST_SUITE_P(Cases, DayRule,
+                         ::testing::Values(DayCase{11, false}, DayCase{13, true}, DayCase{31 * 24, true},
+                                           DayCase{365 * 24, false}, DayCase{-13, true}));
+
+TEST(SaveData, LastDateIsNowUntilOneIsStored) {
+  testing_support::TestEngine t;
+  EXPECT_EQ(engine::WallClock::Format(SaveData::GetLastDate(*t)), "2026-03-10T12:00:00");
+  // Too early to store anything, so the last date goes on following the clock.
+  SaveData::SaveDate(*t);
+  t->clock.Jump(24 * 3600.0);
+  EXPECT_EQ(engine::WallClock::Format(SaveData::GetLastDate(*t)), engine::WallClock::Format(t->clock.Now()));
+  EXPECT_FALSE(SaveData::IsDifferenceDay(*t));
 }
 
 TEST(SaveData, DefaultsOnAFreshInstallation) {
